When the session inside CrashDuring goes wrong, the test should say how. Today a session that dies of a segmentation fault gets the same message as one that fails a check, and the message points to output that may not exist. A session that throws is worse: the exception escapes CrashDuring in the forked child, which can then carry on with the test run as a second copy of the test program. We want a throwing session to end its child there with the exception reported, and the failure message to state how the child ended. Sessions that succeed should behave as they do now.

CrashDuring forks, runs the session in the child and expects that child to die by SIGKILL. The child has one planned way to report trouble: after the session returns, it asks `::testing::Test::HasFailure()` and calls `_exit(1)`. The parent then checks `WIFSIGNALED` and `WTERMSIG`, and for any other end it prints "the session before the crash failed (its output is above)". That sentence fits only a session that returned after failing a check.

The more serious gap is an exception. Nothing between the fork and the kill catches one, so it leaves CrashDuring in the child. With its default settings GoogleTest catches exceptions from a test body, records a failure and goes on. In the child that means tearing down the fixture and running whatever tests remain, while the parent waits in `waitpid`. The parent's test does fail in the end, but only after duplicated tests and confusing output. The library reports many of its errors by raising, so a throwing session is a likely mistake when someone writes a crash test.

I put a `try` around everything the child does before the flush: `Restart`, `Open`, making `raw`, and the session itself. A throw from any of these would escape in the same way, so guarding `session()` alone would leave part of the gap. The handlers use `ADD_FAILURE`, which prints the exception's text through the same channel as a failed check and also makes `HasFailure()` true. The existing flush and the existing exit decision therefore still serve, and no second exit path is needed. A `catch (...)` covers types that do not derive from `std::exception`, because I would have to check which base each of the program's error types has.

For the parent to tell a throw from a failed check, the child has to pass something across the process boundary. The exit code is already that channel, so I use two codes instead of adding a pipe or a temporary file. I move away from 1 because it is a common code: a sanitizer, or code under test that calls `exit(1)`, can produce it too, and the message would then blame a check that never failed. The values 101 and 102 are arbitrary but unusual, and only the parent's `waitpid` reads them.

The wording goes into a small file-local function, `DescribeEnd`, which takes the wait status. It names the signal for a death by signal, recognises the two codes, and gives the number for any other exit. A static function in an anonymous namespace is enough, since no test needs to call it and the fixture's interface does not have to grow.

Take a session that dereferences a null pointer. On Linux the child ends by signal 11, and the present text is "the session before the crash failed (its output is above)", although the session may have printed nothing. With the new code the text is "the session before the crash was ended by signal 11 (Segmentation fault)". Now take a session that throws `std::runtime_error("no such row")`. At present the exception leaves the child's CrashDuring; afterwards the child prints "the session threw: no such row", exits with 102, and the parent says that the session threw an exception.

Some cases need care. A session may fail a check and then throw: both messages are printed, and the code is 102, because the throw is what ended it. A failure recorded before the fork is copied into the child, so `HasFailure()` is already true there and the child exits with 101 even if the session is sound; that matches how the present condition treats it. A clean session still reaches the `SIGKILL`, and the parent's condition stays exactly as it is, so no crash test that passes today should notice anything.

A test of this behaviour would have to expect failures from inside a fixture, which is awkward, so I would try it by hand with a session that throws, one that fails an `EXPECT`, and one that calls `abort()`. What matters is that each gives its own message, and that after a throw no other test runs in the child. The comment beside `_exit` explains the number 1, so it has to change along with the code.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "LedgeryDLL/Common/mGlobals.h"
 #include "TestSupport/ProjectFolder.h"
@@ -78,6 +79,28 @@
 
 // --- DatabaseFixture -------------------------------------------------------------------
 
+namespace {
+
+// The exit codes of CrashDuring's child when its session does not get as far as the kill. They
+// keep clear of 1, which a sanitizer or an exit in the code under test may give as well.
+constexpr int kSessionCheckFailed = 101;
+constexpr int kSessionThrew = 102;
+
+// How the child ended, from the status waitpid gave; completes "the session before the crash".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kSessionCheckFailed) return "failed a check (its output is above)";
+  if (code == kSessionThrew) return "threw an exception (its output is above)";
+  return "exited by itself with code " + std::to_string(code);
+}
+
+}  // namespace
+
 void DatabaseFixture::SetUp() {
   LedgeryFixture::SetUp();
   // The same name as in the path the base SetUp gave project, so project and raw mean the same
@@ -109,22 +132,32 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    Restart();
-    Open();
-    raw = std::make_unique<RawDatabase>(database);
-    session();
+    int failureCode = kSessionCheckFailed;
+    // An exception that left this function would let the child go on with the rest of the test run.
+    try {
+      Restart();
+      Open();
+      raw = std::make_unique<RawDatabase>(database);
+      session();
+    } catch (const std::exception& error) {
+      failureCode = kSessionThrew;
+      ADD_FAILURE() << "the session threw: " << error.what();
+    } catch (...) {
+      failureCode = kSessionThrew;
+      ADD_FAILURE() << "the session threw an exception of unknown type";
+    }
     // Neither _exit nor SIGKILL flushes stdio buffers, so the session's failure messages would be
     // lost without this.
     std::fflush(nullptr);
-    // _exit skips the exit handlers copied from the parent. Exit code 1 is no death by signal, so
-    // the parent's WIFSIGNALED check fails the test.
-    if (::testing::Test::HasFailure()) ::_exit(1);
+    // _exit skips the exit handlers copied from the parent. An exit is no death by signal, so the
+    // parent's WIFSIGNALED check fails the test, and the code tells it why.
+    if (::testing::Test::HasFailure()) ::_exit(failureCode);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the session before the crash failed (its output is above)";
+      << "the session before the crash " << DescribeEnd(status);
   // The journal the killed session kept open is still beside the database.
   EXPECT_TRUE(fs::exists(database.string() + "-wal"));
   // Reopened after the journal check, since a connection of this process could itself change or
